The status bar shows that the COM port or the door station is missing, but not which serial device the link is trying to open or what type of device has answered. A wrong port setting and an unsupported device are therefore hard to diagnose from the main window. Hovering over the port panel should name the serial device in use, and hovering over the device panel should give the type the linked device reports, even an unsupported one.

StartCommThread hands the link thread its port settings and starts it, and RS485MonTimerTimer polls that thread for the status bar. Neither of them puts the serial device or the reported type where the user can read it. The link thread already offers both values: PortPath gives the device it opens, and DeviceType gives the model of the linked device. What is missing is only a place to show them.

I want tool tips rather than longer panel texts. The panels are narrow, their text is translated, and the text also appears to drive the flashing, so a path such as /dev/serial/by-id/... does not belong there. A path and a model name need no translation, so no new language text is required. The tool tip also belongs to the panel widget itself, so it should stay readable while the icon and text are in the dark phase of a flash.

The two values need different moments. The port is fixed for the life of a link thread, and the serial port object is documented as not thread-safe, so I read PortPath just before start() and never from the timer. StopCommThread clears both tool tips, so a restart after a settings change cannot leave an old name behind. The device type changes while the thread runs, so it is read on each monitor tick, and DeviceType is documented as safe from any thread. That read has to come before the first branch, because the comment there says a loss is handled once and later ticks do not repeat the work. Comparing with the current tool tip avoids setting the same value on each tick.

For the device I ask the thread's own DeviceLinked instead of the window's function of the same name. The window's version also demands a model that starts with "ZAN64S", and would hide exactly the type the user needs to see. Suppose COM port 2 is set, no device path is given and ZAN64_COM2 is not set. Today hovering over the port panel shows nothing; afterwards it shows /dev/ttyUSB1, whether or not that device can be opened. If the device behind it reports "ZAN32A", hovering over the device panel also shows nothing today, and afterwards it shows ZAN32A although the device still does not count as a valid link.

With the port closed or no device linked, the type is empty and Qt shows no tool tip. The link may drop between the DeviceLinked and DeviceType calls, but the next tick corrects that. A test should pin down the port tool tip after FormActivate and after a change of port, the type for both a supported and an unsupported model, and an empty device tool tip once the device is gone. It still has to be checked that SetComPort reaches PortPath before the thread starts; the documented order of setting the port and then calling start() suggests that it does.

@@ -620,6 +620,10 @@
     // thread.
     connect(F485CommThread.get(), &TRS485CommThread::NewDevice, this, &TMainForm::NewDeviceLinked,
             Qt::QueuedConnection);
+    // The port panel's tool tip names the serial device the link opens, also when opening it
+    // fails. It is read before the start, because the port belongs to the link thread from then
+    // on, and it holds until StopCommThread: a running link keeps its port.
+    FComPanel->setToolTip(F485CommThread->PortPath());
     F485CommThread->start();
 }
 
@@ -631,12 +635,26 @@
     // Once reset, DeviceLinked and ParamVer report no link, and the monitor sees the port as
     // closed.
     F485CommThread.reset();
+    // Without a link there is neither a port nor a device to name.
+    FComPanel->setToolTip(QString());
+    FDevicePanel->setToolTip(QString());
 }
 
 // Port and device state in the status bar; the device information is cleared
-// once when the port or the device is lost, and the bad panel flashes.
+// once when the port or the device is lost, and the bad panel flashes. The
+// device panel's tool tip gives the type the linked device reports.
 void TMainForm::RS485MonTimerTimer()
 {
+    // Done on every tick, ahead of the returns below, so the tool tip also follows a device that
+    // comes or goes while its panel is flashing. The thread's own DeviceLinked is asked, not the
+    // window's: a device of an unsupported type flashes like a missing one, and its type tells
+    // the user why.
+    QString deviceType;
+    if (F485CommThread && F485CommThread->Connected() && F485CommThread->DeviceLinked())
+        deviceType = F485CommThread->DeviceType();
+    if (FDevicePanel->toolTip() != deviceType)
+        FDevicePanel->setToolTip(deviceType);
+
     if (!F485CommThread || !F485CommThread->Connected()) {
         // A running ComUnlinkTimer means this loss has already been handled, so panels are reset
         // and the device information cleared once per loss, not on each 100 ms tick.
